The XMP reader misses properties written in valid XML that differs slightly from the plainest form. An element whose start tag carries attributes or trailing whitespace is passed over, so its number is neither read nor available for rewriting. A namespace declaration with whitespace around its equals sign is ignored, and the usual prefix is assumed instead. Text values such as an item's semantic also keep the whitespace around them, although numbers tolerate it. Please accept these spellings and return text values without surrounding whitespace. Number offsets must still point at the digits, and empty elements must still be skipped.

The reader works on the packet as plain text, so what it accepts is decided by a few string comparisons. Three of those are narrower than XML itself. None of them produces an error; the property simply comes back as absent, or with extra characters. The caller then treats a well-formed packet as one that does not state the value.

The first comparison is in the element branch of FindProperty. After the name it requires packet[next] to be '>', and otherwise continues the search. That correctly rejects a longer name that begins with the requested one. It also rejects a start tag with an attribute, or one with a space before its '>', and the present comment says outright that an element carrying attributes fails there.

Take the text <Item:Length rdf:datatype="integer">4096</Item:Length>. The name is found at offset 1, next is 12, and the character there is a space, so the present code continues and finds nothing more. FindNumber then returns a number that is not present. With the new code the start tag is followed to its '>' at offset 35, the value begins at 36, and FindNumber gives offset 36, size 4 and value 4096.

This matters for writing as well as reading. The photo transform gathers numbers with FindXmpNumbers for a new width and height and hands them to EditXmpNumbers. A dimension held in an element with attributes is not found, so it would probably keep its old value while the others are rewritten.

The second comparison is in PrefixOf, which searches for an equals sign directly followed by the quoted URI. A declaration written as xmlns:I = "..." never contains that string, so the function falls back to the usual prefix. If the packet then writes I:Length, the lookup uses the wrong name. This is inconsistent within the file, because the attribute branch of FindProperty already skips whitespace on both sides of the equals sign.

For PrefixOf I search for the quoted URI alone and step back from the match: over whitespace, over a required equals sign, and over whitespace again. The name is then read backwards as before. Keeping both quotes in the search string is still essential, since the container namespace is the beginning of the item namespace. A quoted URI with no equals sign before it is skipped. Every match that the present search finds is still a match, because the whitespace runs can be empty. One difference is that a spaced declaration earlier in the packet can now be chosen before an unspaced one with the same quote character, which is the right reading.

The third gap concerns whitespace around the value. FindProperty returns the range exactly as it lies between the delimiters, and FindNumber then skips leading and trailing whitespace itself. For <Item:Semantic> GainMap </Item:Semantic> the returned range covers nine characters, including both spaces. Anyone comparing that text with GainMap gets a mismatch, though a number laid out the same way is read without trouble.

I would rather trim in FindProperty than repeat the loops in each consumer. It then returns the value's start after leading whitespace and its end before trailing whitespace, for the attribute form as well as the element form. For the semantic example the range becomes the seven characters of GainMap. FindNumber no longer needs its own two loops and only has to check that the digits reach end. A value of whitespace alone collapses to an empty range at its closing delimiter, so FindNumber still reports it as not present through digits == value.

For the start tag, simply searching for the next '>' would be shorter, but a '>' is legal inside a quoted attribute value. The search would then stop in the middle of the tag and take attribute text for the property's value. I therefore scan the tag one character at a time and remember which quote is open. The scan is limited by to, so a tag that does not finish inside the item's range is not accepted. A '<' outside quotes also ends it without a result, since the tag is then malformed.

Empty elements need care now that spaces are accepted after the name. Both <Item:Length/> and <Item:Length /> have no text of their own, and treating the second as a start tag would make whatever follows look like its value. The first is turned away because '/' is neither '>' nor whitespace, and the second because the character before its '>' is '/'. In both cases the search goes on to the next mention, just as it does today.

An element with attributes can also be a structure, for example with rdf:parseType="Resource", whose text sits in child elements. The present code passes over such an element and may find a usable mention later. I keep that by requiring, when the name is not directly followed by '>', that the text ends at a closing tag. An opening tag or a comment there makes the search continue. I do not interpret the child elements, because that would require knowledge of RDF structure that this text search deliberately avoids. The plain <name> form keeps its current rule and does not get this extra condition.

One consequence deserves attention. An element with attributes whose text is not a number, such as n/a, now counts as the first match, so FindNumber reports the property as absent for that range instead of looking further along. That is already how a plain element behaves, and I think the two forms should agree. The limit on the value's end also stays: a close beyond to still returns npos, so one item does not borrow text from the next.

Offsets are the contract that matters most, because EditXmpNumbers replaces the characters from offset for size. I considered normalising the packet into a copy with simpler tags, which would make the searches trivial, but every offset would then need mapping back to the real text. Reading in place avoids this. For a value of " 42 " the offset still points at the 4 and the size is still 2, so a rewrite leaves the surrounding spaces alone.

The tests should pin down an element with an attribute, one whose attribute value contains '>', and one with only a space before its '>', each with its offset and value checked. A declaration with spaces around the equals sign should be paired with a prefix other than the usual one, otherwise the fallback would hide a failure. I would also cover the padded semantic, both empty-element spellings followed by a usable mention, and a structured element followed by one. A rewrite of a number in an element with attributes should change only the digits and, if their count changes, the padding. The opening comment also needs to describe the accepted forms, since it currently gives only the bare element.

@@ -1,8 +1,9 @@
 // The container directory of an XMP packet (portable engine): a reader of
 // the few properties it needs, each found as an attribute (name="N") or as
-// an element (<name>N</name>) under the prefix the packet declares for its
-// namespace, and a rewrite that keeps the packet's size where its padding
-// allows.
+// an element (<name>N</name>, whose start tag may carry attributes) under
+// the prefix the packet declares for its namespace, and a rewrite that keeps
+// the packet's size where its padding allows. Whitespace is accepted around
+// an equals sign, before the end of a start tag and around a value.
 #include "metadata/xmp_container.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first offset from `from` on that holds no whitespace, or `to` when only whitespace is left.
+size_t SkipSpaces(const std::string& packet, size_t from, size_t to) {
+    while (from < to && IsSpace(packet[from])) ++from;
+    return from;
+}
+
+// The end of the text between from and to once its trailing whitespace is left out.
+size_t TrimSpaces(const std::string& packet, size_t from, size_t to) {
+    while (to > from && IsSpace(packet[to - 1])) --to;
+    return to;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
@@ -36,9 +49,12 @@
     for (char quote : {'"', '\''}) {
         // Including both quotes makes the whole URI match: the container namespace is also the
         // start of the item namespace and would otherwise be found inside it.
-        std::string value = std::string("=") + quote + uri + quote;
+        std::string value = quote + std::string(uri) + quote;
         for (size_t at = packet.find(value); at != std::string::npos; at = packet.find(value, at + 1)) {
-            size_t end = at;
+            // An equals sign must come before the URI, with or without whitespace on either side.
+            size_t equals = TrimSpaces(packet, 0, at);
+            if (equals == 0 || packet[equals - 1] != '=') continue;
+            size_t end = TrimSpaces(packet, 0, equals - 1);
             size_t start = end;
             while (start > 0 && IsNameChar(packet[start - 1])) --start;
             // The name is read backwards from the equals sign, so xmlns:Item="..." gives
@@ -50,8 +66,32 @@
     return usual;
 }
 
-// A value's text between from and to: after name="..." or <name>...</name>.
-// Returns the offset of the value and its end, or npos.
+// The offset after the '>' of a start tag whose name ends at `at`. Returns
+// npos when the name goes on, when the element is empty (<name/>) and when
+// the tag does not end before `to`.
+size_t SkipStartTag(const std::string& packet, size_t at, size_t to) {
+    if (at >= to || (packet[at] != '>' && !IsSpace(packet[at]))) return std::string::npos;
+    // The quote that opened the attribute value being passed, or 0 outside of one: a '>' inside
+    // a value does not end the tag.
+    char quote = 0;
+    for (; at < to; ++at) {
+        char c = packet[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? std::string::npos : at + 1;
+        } else if (c == '<') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// A value's text between from and to: after name="..." or <name ...>...</name>.
+// Returns the offset of the value and its end, both without the whitespace
+// around the value, or npos.
 size_t FindProperty(const std::string& packet, size_t from, size_t to, const std::string& name, size_t* end) {
     for (size_t at = packet.find(name, from); at != std::string::npos && at + name.size() < to;
          at = packet.find(name, at + 1)) {
@@ -60,26 +100,30 @@
         if (at == 0 || !(IsSpace(packet[at - 1]) || packet[at - 1] == '<')) continue;
         size_t next = at + name.size();
         if (packet[at - 1] == '<') {
-            // A longer name that starts with this one fails here, as does an element carrying
-            // attributes; the search then goes on.
-            if (packet[next] != '>') continue;
-            size_t value = next + 1;
+            // A longer name that starts with this one fails here, as does an empty element; the
+            // search then goes on.
+            size_t value = SkipStartTag(packet, next, to);
+            if (value == std::string::npos) continue;
             size_t close = packet.find('<', value);
+            // An element with attributes may be a structure (rdf:parseType="Resource"), whose
+            // text lies in child elements; it has no value of its own and is passed over.
+            if (packet[next] != '>' && close != std::string::npos && packet.compare(close, 2, "</") != 0) continue;
             // A value that runs past the range ends the search, so one item never takes text from
             // the next.
             if (close == std::string::npos || close > to) return std::string::npos;
-            *end = close;
+            value = SkipSpaces(packet, value, close);
+            *end = TrimSpaces(packet, value, close);
             return value;
         }
-        while (next < to && IsSpace(packet[next])) ++next;
+        next = SkipSpaces(packet, next, to);
         if (next >= to || packet[next] != '=') continue;
-        ++next;
-        while (next < to && IsSpace(packet[next])) ++next;
+        next = SkipSpaces(packet, next + 1, to);
         if (next >= to || (packet[next] != '"' && packet[next] != '\'')) continue;
         size_t close = packet.find(packet[next], next + 1);
         if (close == std::string::npos || close > to) return std::string::npos;
-        *end = close;
-        return next + 1;
+        size_t value = SkipSpaces(packet, next + 1, close);
+        *end = TrimSpaces(packet, value, close);
+        return value;
     }
     return std::string::npos;
 }
@@ -91,17 +135,14 @@
     size_t end = 0;
     size_t value = FindProperty(packet, from, to, name, &end);
     if (value == std::string::npos) return number;
-    // Surrounding whitespace of an element's text is allowed; the digits are the value.
-    while (value < end && IsSpace(packet[value])) ++value;
+    // FindProperty has left out any surrounding whitespace, so the digits must fill the value.
     size_t digits = value;
     uint64_t parsed = 0;
     while (digits < end && packet[digits] >= '0' && packet[digits] <= '9' && digits - value < kMaxDigits) {
         parsed = parsed * 10 + static_cast<uint64_t>(packet[digits] - '0');
         ++digits;
     }
-    size_t rest = digits;
-    while (rest < end && IsSpace(packet[rest])) ++rest;
-    if (digits == value || rest != end) return number;
+    if (digits == value || digits != end) return number;
     // The offset skips leading whitespace: for " 42 " it points at the 4 with size 2, so an edit
     // leaves the spaces alone.
     number = {true, value, digits - value, parsed};
